When a tree holds texts that XML cannot carry, `writeXml` refuses the document, and the cost of that refusal grows with every such text, even when nobody receives the reports. With no logger and validation off, a description, an exception and its strings are still built for each text and then dropped. The first text is also described twice when the caller asks for the error. Make the refusal cheap: build what somebody receives, and build it once where neighbouring findings share it. Returned errors, log texts, findings, their order and raised exceptions must stay as they are.

The work that can be saved here is in the branch of `writeXml` that refuses a tree. `findUncarriableText` returns one `UncarriableText` per offending string, and the loop then treats each one as if somebody were listening. It calls `describe(text)`, constructs a `VANTEL::InvalidXmlException` from the result and hands both to `detail::reportError`. A large list whose items all carry the same stray control character goes through this once per item, each time the host tries to write the tree.

The exception is not a light object. Besides the message it holds a UTF-8 copy for `what()`, so every round pays for the sentence and for its conversion. `reportError` takes the exception by reference, and it uses it in three ways: as the message of a finding, as the text for the logger, and as the object to raise. If the root has no logger and validation is off, none of the three happens, because a `FindingSink` is itself a logger. The loop then produces strings that are destroyed at the end of each round.

That combination is an ordinary one. Both the logger and the validation flag of an `IVTObject` are off until a host sets them, and `ObjectDocuments.cpp` calls `writeXml(*this, writer)` without an error pointer. Such a call needs the `false` result and nothing else. The call in `Documents.cpp` does pass `&error`, and that one needs the description of the first text but no others.

So the first decision is to ask once, before any text is built, whether reports go anywhere: `root.HasLogger() || root.GetValidate()`. Validation has to be part of the condition, because a root without a logger must still raise the exception for the first text. If neither holds and there is no `error`, the function can return at once. If there is an `error`, it is filled from the first text and the loop is skipped. No logger can appear in between, since without one there is no callback into the host.

The second waste is smaller but just as plain. With `error` given, `describe(found.first())` fills the error, and the first round of the loop then describes the same text again. I keep that first message in a local `QString`, put it into the error and use it for the first exception. `QString` shares its buffer, so the second use costs a reference count. Later rounds describe their own text as before.

The third part concerns a `FindingSink`. For each text the lambda asks for the class name, cuts the parent path out with `left`, and formats the code point through `QString::number`, `toUpper` and `arg`. The texts arrive in document order, so neighbours often stand in the same element and often hold the same character. A small class, `UncarriableFindings`, keeps the last `Finding` and replaces its `path` or `readsAs` when the new text differs. A sink that stores its findings then also holds one shared buffer for such a run instead of many equal ones.

I considered a hand-written hexadecimal formatter instead, but it would duplicate what `arg` already does correctly, and it would still allocate a string per text. I also considered writing first and looking for bad characters in the output, which would save the separate walk over the tree. That does not fit the contract that nothing is written when a text cannot be carried, so `findUncarriableText` stays in front. The cost of a successful write is therefore practically unchanged, and I do not claim otherwise.

Take three texts, `Basic/Tracker[1]/Name`, `Basic/Tracker[1]/Unit` and `Basic/Tracker[2]/Name`, each holding U+0001, with no logger, validation off and an `error` pointer. Today `describe` runs four times and three exceptions are built. With the new code `describe` runs once and no exception is built, while the `error` still carries the first description and the path `Basic/Tracker[1]/Name`. Without the `error` pointer, today's three descriptions become none. With a sink attached, three findings still arrive, but `U+0001` is formatted once and `Basic/Tracker[1]` is cut out once for the first two.

The path comparison needs care. A prefix test alone would take `Basic/Tracker[1]/Axis` for `Basic/Tracker[1]`, so I compare the length up to the last slash as well as the prefix. A field directly below the root has no slash: its path is `left(0)`, and its field is the whole text. The held path starts out null, and I treat null as "not built yet", so that such a finding gets the same empty string from `left` as it does today. The code point has the same kind of start value problem, since U+0000 equals the initial `m_codePoint`; checking `readsAs.isNull()` covers it.

The held `Finding` must not collect anything from one report to the next. The lambda returns it by value, so `reportError` sets the severity and message on its own copy, and whatever the sink's place fills in lands there too. `root.GetValidate()` is still read for each report, so a logger that changes the flag while it is being called has the effect it has now. With validation on, the first report still raises, and the loop ends there after `error` has been filled.

Tests should pin the results rather than the savings. One tree with several bad texts, two of them in the same element, one directly below the root and one with a different character, should give a sink the same `path`, `field`, `readsAs`, `className` and `message` for each text, in document order. A plain logger should receive one ERROR text per bad string. A root with neither logger nor validation should return `false`, write nothing and fill `error` when one is given, and a root with validation but no logger should still raise `InvalidXmlException`.

@@ -10,6 +10,8 @@
 #include <VANTEL/Logger.h>
 #include <orvex/XmlCharacters.h>
 
+#include <QString>
+#include <QVector>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kIndent = 4;
+
+// The findings of a write refused for its texts. These come in document
+// order, so neighbours often stand in the same element and hold the same
+// character: what a finding shares with the one before is not built again.
+class UncarriableFindings
+{
+public:
+    explicit UncarriableFindings(const VANTEL::IVTObject& root)
+    {
+        m_finding.rule = Rule::TextNotCarried;
+        m_finding.className = root.GetObjectName();
+    }
+
+    const Finding& of(const UncarriableText& text)
+    {
+        const int slash = text.path.lastIndexOf(QLatin1Char('/'));
+        const int length = qMax(slash, 0);
+        if (m_finding.path.isNull() || m_finding.path.size() != length || !text.path.startsWith(m_finding.path))
+            m_finding.path = text.path.left(length);
+        m_finding.field = text.path.mid(slash + 1);
+        if (m_finding.readsAs.isNull() || m_codePoint != text.codePoint) {
+            m_codePoint = text.codePoint;
+            m_finding.readsAs =
+                QStringLiteral("U+%1").arg(QString::number(text.codePoint, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+        return m_finding;
+    }
+
+private:
+    Finding m_finding;
+    uint m_codePoint = 0;
+};
 
 DocumentError xmlError(const QXmlStreamReader& reader)
 {
@@ -42,6 +76,29 @@
     while (!reader.atEnd())
         reader.readNext();
     return reader.hasError() ? xmlError(reader) : DocumentError();
+}
+
+// Reports the texts of `found`, which holds at least one; `error`, when
+// given, receives the first.
+void reportUncarriable(const VANTEL::IVTObject& root, const QVector<UncarriableText>& found, DocumentError* error)
+{
+    // With no logger and validation off a report reaches nobody.
+    const bool reported = root.HasLogger() || root.GetValidate();
+    if (!error && !reported)
+        return;
+    const UncarriableText& first = found.first();
+    QString message = describe(first);
+    if (error)
+        *error = {message, 0, -1, first.path};
+    if (!reported)
+        return;
+    UncarriableFindings findings(root);
+    for (const UncarriableText& text : found) {
+        if (&text != &first)
+            message = describe(text);
+        VANTEL::InvalidXmlException e(message);
+        detail::reportError(root, e, root.GetValidate(), [&] { return findings.of(text); });
+    }
 }
 
 } // namespace
@@ -70,24 +127,10 @@
     // not written, rather than written so that no reader takes it back.
     if (const auto* element = dynamic_cast<const Element*>(&root)) {
         const QVector<UncarriableText> found = findUncarriableText(*element);
-        if (error && !found.isEmpty())
-            *error = {describe(found.first()), 0, -1, found.first().path};
-        for (const UncarriableText& text : found) {
-            VANTEL::InvalidXmlException e(describe(text));
-            detail::reportError(root, e, root.GetValidate(), [&] {
-                Finding finding;
-                finding.rule = Rule::TextNotCarried;
-                finding.className = root.GetObjectName();
-                const int slash = text.path.lastIndexOf(QLatin1Char('/'));
-                finding.path = text.path.left(qMax(slash, 0));
-                finding.field = text.path.mid(slash + 1);
-                finding.readsAs =
-                    QStringLiteral("U+%1").arg(QString::number(text.codePoint, 16).toUpper(), 4, QLatin1Char('0'));
-                return finding;
-            });
+        if (!found.isEmpty()) {
+            reportUncarriable(root, found, error);
+            return false;
         }
-        if (!found.isEmpty())
-            return false;
     }
     useDocumentLayout(writer);
     writer.writeStartDocument();
